Taking a picture changes the session of whoever is working in the studio. After a call to shoot or shootDistances, the nodes that were selected are no longer selected, and the 3D view looks from the angle used for the pictures instead of the direction it had before. Hidden nodes are shown again afterwards, but the selection and the viewing direction are lost. Please have both put back once a picture has been taken or has failed, including which selected node is the primary one. The pictures themselves must look exactly as they do now.

shoot prepares the scene and the view in three steps before it frames the nodes. OnlyVisible hides the other root nodes, selectAllNodes(false) takes the selection off so that no highlight shows, and setCameraAngles turns the camera to fYawDegrees and fPitchDegrees. Only the first of these is temporary, because OnlyVisible restores visibility in its destructor. The other two are plain calls with nothing that reverses them, so their effect outlives the picture.

This matters because dzScene and the viewport are not private to the pictures. The scene's selection is the one the user works with, and the viewport is a widget that the user turns and clicks in. The main job takes several pictures in one run through this class, so the very first one already discards the selection and the direction. Nothing in the return value or in the recorded captions tells the user why they are gone.

Take a user who has selected a hair node and then a figure, with the hair as primary selection, and who looks from yaw 90 and pitch 0. Under the present lines, shoot returns with an empty selection and the camera at yaw 25 and pitch 8. With the change, the picture is still rendered without a selection and at 25 and 8. When shoot returns, however, both nodes are selected again, the hair is primary, and the camera is back at yaw 90 and pitch 0.

The file already has the right pattern for this, a small object that changes state in its constructor and reverses it in its destructor. I follow it with two more classes next to OnlyVisible. NothingSelected remembers selectedNodeList and getPrimarySelection before it deselects everything. PictureAngles remembers getCameraYaw and getCameraPitch before it turns the camera. Explicit restoring calls at the end of shoot would also work, but they would have to be repeated on the path where renderToFile fails, and that path is easy to forget. Destructors cover every return without extra code.

I considered one class that saves everything, OnlyVisible's work included. It would need both the node list and the viewport, and it would mix three unrelated kinds of state. Separate classes keep each restore beside the change it reverses, and shoot then reads as a list of the conditions that hold while the picture is taken.

The order of the three objects deserves some care. Today the nodes are hidden first and the selection is cleared after that. I create NothingSelected before OnlyVisible, so the selection is recorded before any node's visibility changes, and destruction in reverse order makes the nodes visible again before they are reselected. If some listener reacts to a node being hidden by deselecting it, the recorded list is still complete. For the picture the order makes no difference, since all three conditions hold by the time frameNodes and renderToFile run.

Restoring the selection means calling select(true) on the remembered nodes in their old order, because the scene keeps its list in selection order. The primary node is then set through setPrimarySelection, which puts it first in the selection. It is probably first already after the loop, but I would rather state it than rely on how select chooses a primary. With nothing selected beforehand, the loop has nothing to do and a null primary is skipped. The remembered pointers live only as long as one call to shoot, which is the same lifetime that OnlyVisible already relies on for its own node pointers.

For the camera I restore the two angles and nothing else. The viewport offers getters for yaw, pitch and distance, but none for the target point. frameNodes moves the target to the chosen nodes, and putting the old distance back around a new target would give a view that the user never had. So after a picture the view still frames the last nodes shown, as it does today, but from the user's own direction. I say so in the comment at the top of the file, so that nobody assumes the whole camera is restored. That comment also has to stop describing the cleared selection and the fixed angle as lasting effects.

shootDistances takes its picture through shoot, so it gains the same behaviour without a change of its own. The main visible side effect is more signals: the scene will probably announce selection changes once more per picture, and cameraChanged may be emitted again. I accept that, because panels that follow the selection need those signals to show the restored state.

A test should select two nodes in a known order, set the camera to yaw 90 and pitch 0, call shoot, and then compare selectedNodeList, getPrimarySelection, getCameraYaw and getCameraPitch with the values from before. It should repeat this with a file name inside a subfolder that does not exist, where renderToFile should fail, and expect the same restored state together with a false result. A third check should render the same node once with it selected and once without any selection, and expect identical images, which pins down that the highlight still stays out of the pictures.

@@ -1,9 +1,11 @@
 /*
  * Renders pictures of chosen nodes through one viewport into a folder, and records each written
- * file with its caption in step. shoot hides every other root node for its duration through
- * OnlyVisible, clears the selection, sets a fixed camera angle, frames the nodes and renders at a
- * fixed size. shootDistances first puts a per-vertex scalar overlay on the node, with a rounded
- * legend top, then shoots and clears the overlay.
+ * file with its caption in step. shoot hides every other root node, clears the selection and turns
+ * the camera to fixed angles, then frames the nodes and renders at a fixed size. OnlyVisible,
+ * NothingSelected and PictureAngles put visibility, selection and camera angles back when shoot
+ * returns; the view keeps framing the nodes, as its target cannot be read back. shootDistances
+ * first puts a per-vertex scalar overlay on the node, with a rounded legend top, then shoots and
+ * clears the overlay.
  */
 #include "mainjob_pictures.h"
 
@@ -22,6 +24,27 @@
 const int iHeight = 900;
 const float fYawDegrees = 25.0f;  // a little from the figure's left
 const float fPitchDegrees = 8.0f;
+
+// Clears the scene's selection while it lives, then selects the same nodes again.
+class NothingSelected {
+public:
+    NothingSelected() : _was(dzScene->selectedNodeList()), _pPrimary(dzScene->getPrimarySelection())
+    {
+        dzScene->selectAllNodes(false);
+    }
+    ~NothingSelected()
+    {
+        // One by one in the old order, which the scene's selection list keeps.
+        for (DzNode* pNode : _was)
+            pNode->select(true);
+        if (_pPrimary)
+            dzScene->setPrimarySelection(_pPrimary);
+    }
+
+private:
+    const QList<DzNode*> _was;
+    DzNode* _pPrimary;
+};
 
 // Shows only `nodes` while it lives, then restores every node's visibility.
 class OnlyVisible {
@@ -44,6 +67,23 @@
 
 private:
     QList<QPair<DzNode*, bool>> _was;
+};
+
+// Turns the camera to the pictures' angles while it lives, then back to the direction it had.
+// Only the angles are restored: the target and distance stay as the last framing left them.
+class PictureAngles {
+public:
+    explicit PictureAngles(Dz3DViewport* pView)
+        : _pView(pView), _fYaw(pView->getCameraYaw()), _fPitch(pView->getCameraPitch())
+    {
+        _pView->setCameraAngles(fYawDegrees, fPitchDegrees);
+    }
+    ~PictureAngles() { _pView->setCameraAngles(_fYaw, _fPitch); }
+
+private:
+    Dz3DViewport* _pView;
+    float _fYaw;
+    float _fPitch;
 };
 
 // A legend top that reads well: the largest value rounded up to 1, 2 or 5 times a power of 10.
@@ -70,9 +110,11 @@
 
 bool MainJobPictures::shoot(const QList<DzNode*>& nodes, const QString& fileName, const QString& caption)
 {
+    // Undone in reverse order on return, whether or not the file is written. The selection is
+    // remembered before any node is hidden, and comes back once the nodes are visible again.
+    const PictureAngles angles(_pView);
+    const NothingSelected unselected;  // no selection highlight in the pictures
     const OnlyVisible only(nodes);
-    dzScene->selectAllNodes(false);  // no selection highlight in the pictures
-    _pView->setCameraAngles(fYawDegrees, fPitchDegrees);
     _pView->frameNodes(nodes);
     const QString path = QDir(_folder).filePath(fileName);
     if (!_pView->renderToFile(path, iWidth, iHeight))
